The live heart-rate tests should prove that an entry opens with the mean of its own 15 second measuring window, and today the guided Astrand runs cannot. Their replayed trace has the same average in every minute, so a mean over the whole minute or the whole run, or the value stored for the previous entry, would pass just as well. Please make the replayed traces tell these apart for every protocol. Please also cover an Astrand run whose trace stops partway through a measuring window, where the entry should still open at the mean of the values that did arrive.

The expected value of an entry comes from TraceMean, which averages the trace over the 15 seconds before the entry's minute, and the window's text is compared with it. That comparison is right. The weakness is in the data it is computed from: traceBpm is a base, a trend of perMinute and a ripple of (s * 7) % 5. The ripple repeats every five seconds and averages exactly 2 over any whole number of its periods, so nearly any stretch of the trace gives the same mean.

The Astrand cases are the worst, because they pass 0 for perMinute. With a base of 124 the window before minute 4 averages 126. The whole minute before it also averages 126, and so does everything from the start. The entry one minute earlier holds 126 too. If the program averaged the wrong stretch, or ignored the strap and kept the previous rate, the check would still succeed.

The cases with a trend of 4 beats per minute are better but not safe. For the WHO case, the 15 seconds before minute 4 average 112. Averaging the 25 seconds before minute 4 gives 111.6, which also rounds to 112. A window ten seconds too long therefore goes unnoticed at that entry.

The mend belongs in the trace and not in the comparison. I let the heart rate drop by 20 beats in the part of each minute that lies between two measuring windows. Any mean that reaches into that part then comes out clearly lower. A drop is better than a rise here: with a rising trend, an average over the whole run already lags behind the window, and a rise between windows could cancel that lag and make the two equal by accident. A drop pushes both differences the same way.

The drop covers seconds 5 to 39 of each minute, so five seconds on either side of a window keep the window's level. I leave that margin on purpose. Whether the value arriving at the very second of the entry counts is a question of the boundary, and these tests have never settled it. A trace that changed right at the edge would turn this into a test of that boundary, which goes beyond the 15 second rule as it is described. The cost is that a window wrong by only a few seconds can still pass.

The Astrand cases also get a trend of 1 beat per minute. Within one minute this adds a constant, so the expected means become 126, 127, 128 and so on, one higher at each entry. That separates a live mean from the previous entry's rate, which is probably what the Astrand entry proposes without a strap. One beat per minute is gentle enough that the last two minutes still look steady, so the run should complete after six entries as before. The Astrand case of the refused-curve suite shares the same driver and needs the same trend.

With the new trace, the entry of minute 4 in the full Astrand run expects 124 + 3 + 2 = 129. The whole minute before it averages about 117, the run so far about 116, and the entry before holds 128. For the WHO case the correct window still gives 112, while the 25 second window now gives 107.6 and rounds to 108, so that mistake shows.

I do not want this property to depend on someone remembering it when adding a case. At each live entry the driver therefore also checks that the mean over the preceding minute and the mean over the run so far are both below the window's mean, and that the window's mean is above the rate recorded before it. These checks concern the trace alone. If someone adds a case with perMinute 0 again, they fail and say why. To compute these means I generalise the averaging to any range of seconds, and TraceMean becomes that helper applied to the 15 seconds, still returning -1 when the trace has no value there.

One situation has no Astrand case yet: a trace that stops inside a measuring window. The existing short run of 200 seconds ends well before the window that starts at second 225, so its minute 4 is simply typed. The protocol is documented to use the mean whenever values were received in the window, so a trace of 232 seconds should still fill minute 4. Seconds 225 to 231 hold 127, 129, 131, 128, 130, 127 and 129, which average 128.7 and round to 129. The minutes after that are typed.

The opening comment says that entries open as without a strap once the replay ends, which is not quite true for such a partly filled window, so I reword it. The comments on base and perMinute need the same care, since the formula gains the drop and a trend of 0 is no longer acceptable.

@@ -1,7 +1,8 @@
 // Guided tests with live heart rates from a replayed strap and no typing:
 // every heart-rate entry opens holding the mean of the values received in
 // the 15 seconds before it, selected, and that is what is stored. When the
-// replay ends mid-run the entries open as without a strap, the supervisor
+// replay ends mid-run, an entry whose 15 seconds still hold some values opens
+// at their mean; the later entries open as without a strap, the supervisor
 // types, and the run completes.
 
 #include "TestRunFixture.h"
@@ -30,11 +31,24 @@
     TestKind kind;
     const char *menuAction;
     int traceSeconds; // the trace holds a value for each second 0..traceSeconds-1
-    int base;         // the trace's heart rate: base + perMinute * s / 60 + a ripple of 0..4
-    int perMinute;
+    int base;         // the trace's heart rate outside its dips: base + perMinute * s / 60 + a ripple of 0..4
+    int perMinute;    // above 0, so that each entry's mean is higher than the one before it
 };
 
-int traceBpm(const LiveRunCase &c, int s) { return c.base + c.perMinute * s / 60 + (s * 7) % 5; }
+// Between two measuring windows the trace drops by DipBpm, so that a mean
+// taken over much more than the window comes out lower than the window's. The
+// seconds next to a window keep its level: the very edge of the window is not
+// what these cases are about.
+constexpr int DipBpm = 20;
+constexpr int DipFrom = 5; // the seconds DipFrom..DipTo-1 of each minute
+constexpr int DipTo = 40;
+
+int traceBpm(const LiveRunCase &c, int s)
+{
+    const int second = s % 60;
+    const bool dip = second >= DipFrom && second < DipTo;
+    return c.base + c.perMinute * s / 60 + (s * 7) % 5 - (dip ? DipBpm : 0);
+}
 
 class LiveRun : public TestRunFixture, public ::testing::WithParamInterface<LiveRunCase> {
 protected:
@@ -63,12 +77,16 @@
 
     // The rounded mean of the trace's values in the 15 seconds before the
     // entry of a minute; -1 when the trace has none there.
-    int TraceMean(int minute) const
+    int TraceMean(int minute) const { return MeanBetween(minute * 60 - 15, minute * 60); }
+
+    // The rounded mean of the trace's values in the seconds from..to-1; -1
+    // when the trace has none there.
+    int MeanBetween(int from, int to) const
     {
         const LiveRunCase &c = GetParam();
         int sum = 0;
         int count = 0;
-        for (int s = minute * 60 - 15; s < minute * 60; ++s) {
+        for (int s = from; s < to; ++s) {
             if (s < c.traceSeconds) {
                 sum += traceBpm(c, s);
                 ++count;
@@ -101,6 +119,14 @@
                 EXPECT_EQ(QApplication::focusWidget(), rate) << at;
                 EXPECT_EQ(rate->selectedText(), rate->text()) << at;
                 if (mean >= 0) {
+                    // The trace must tell the window's mean from what a wrong
+                    // entry could hold: the mean of the whole minute or of the
+                    // run so far, or the rate of the entry before.
+                    EXPECT_LT(MeanBetween((minute - 1) * 60, minute * 60), mean) << "trace, minute " << minute;
+                    EXPECT_LT(MeanBetween(0, minute * 60), mean) << "trace, minute " << minute;
+                    if (!stored.empty()) {
+                        EXPECT_GT(mean, stored.back()) << "trace, minute " << minute;
+                    }
                     EXPECT_EQ(rate->text().toInt(), mean) << "minute " << minute;
                     stored.push_back(mean);
                 } else {
@@ -175,8 +201,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replay, LiveRun,
-    ::testing::Values(LiveRunCase{"astrand", TestKind::Astrand, "AstrandMenuItem", 1200, 124, 0},
-                      LiveRunCase{"astrand_trace_ends_in_minute_4", TestKind::Astrand, "AstrandMenuItem", 200, 124, 0},
+    ::testing::Values(LiveRunCase{"astrand", TestKind::Astrand, "AstrandMenuItem", 1200, 124, 1},
+                      LiveRunCase{"astrand_trace_ends_in_minute_4", TestKind::Astrand, "AstrandMenuItem", 200, 124, 1},
+                      // The window before minute 4 holds the seconds 225..231 only.
+                      LiveRunCase{"astrand_trace_ends_mid_window", TestKind::Astrand, "AstrandMenuItem", 232, 124, 1},
                       LiveRunCase{"who", TestKind::WHO, "WHOMenuItem", 1200, 95, 4},
                       LiveRunCase{"who_trace_ends_in_minute_5", TestKind::WHO, "WHOMenuItem", 300, 95, 4},
                       LiveRunCase{"ymca", TestKind::YMCA, "YMCAMenuItem", 1200, 92, 4},
@@ -217,7 +245,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, LiveRunCurveRefused,
-                         ::testing::Values(LiveRunCase{"astrand", TestKind::Astrand, "AstrandMenuItem", 1200, 124, 0},
+                         ::testing::Values(LiveRunCase{"astrand", TestKind::Astrand, "AstrandMenuItem", 1200, 124, 1},
                                            LiveRunCase{"ymca", TestKind::YMCA, "YMCAMenuItem", 1200, 92, 4}),
                          NameByWhat());
 
